`vdk table NAME --follow` depends on which tables exist at each moment. A table is made with its first row, so following one before its probe has recorded anything ends at once with `table.unknown`. Following that already runs ends with `table.ambiguous` as soon as a second table of the same name is made. Following should wait for a table that is not there yet, say so once along with any close name, and then show its ended rows from the first one. Once found, it should stay on that table and mention others of that name. Without `--follow`, errors stay as they are.

RowFollower::run builds a fresh ProbeTables on each pass and calls findTable with the user's text each time. That function is written for a one-time lookup: exactly one match is returned, no match throws `table.unknown`, and several matches throw `table.ambiguous`. For a single report both errors are right. For following, the set of tables can change between two passes, and each change that matters ends the command.

The first case is the start. The hint of the unknown-table error itself says that a table is made with its first row. Somebody who wants to watch a probe from its first event therefore has nothing to name yet, and the command refuses the very situation in which following is most useful. The only way round it is to restart the command until the table exists, and then the first pass only marks the ended rows that are already there, so those rows are never shown.

The second case comes later. The header says that probes of different classes may have tables of one name. If following runs on `Queries` and another probe makes its own `Queries`, the next call of findTable gets two matches and throws. The table that was being followed is unchanged and still receives rows, so nothing about it justifies the end.

Both cases have one cause: the text is resolved again on every pass, although the user chose a table once. What I want is to resolve the text until it gives a table, and to keep that table's slot from then on. A pointer cannot be kept, because each pass has its own ProbeTables and the pointers go into it. The slot is the number that `vdk tables` shows, and tableAt finds the table of that number again in each pass.

I could catch the ClientError of findTable inside run and look at its word. That would use an exception for the ordinary state of waiting, and it would also build the error text on every pass. Splitting the lookup is cleaner: matchingTables gives none, one or several tables, and each caller decides what that means. findTable keeps its contract on top of it, with the same exit codes, words, messages and hints. The list of choices moves into failAmbiguous, and the suggestion of a close name moves into similarTable, because following needs both of them as well.

The lookup rule itself stays the same. An exact name still wins over a number, and the text is parsed as a number only when no name matches. The comment there says that the unknown-table error follows when the text is no valid number. That no longer holds for a follower, so it now says only that no table matches.

Take `Queries` with `--follow` while no such table exists. Today the first pass throws `there is no table 'Queries'`, and run never reaches its sleep. With the new lines, locate returns null, a note says `Waiting for the first row of table 'Queries'`, and the loop goes on to sleep and fetch. Suppose the third pass finds the table in slot 40 with two rows that have ended. By then isFirst is false, so both rows go through the --where conditions and are shown, after a note that table 40 is being followed.

That depends on clearing isFirst after the first pass even when there was no table, which the loop does. The flag means the first pass of following, not the first sight of the table. A table that is missing on the first pass had no rows in the local copy at that time, so everything found in it later came while following. Resetting the flag when the table appears would hide exactly the rows that the user waited for.

For the second case, take following on `Queries` in slot 40, with a table of the same name appearing in slot 41. Today findTable sees two matches and throws `several tables are named 'Queries'`. With the new lines, slot already holds 40, so the two matches lead only to a note that table 41 has the name too and that only rows of table 40 are shown. The set toldTables makes sure that the note comes once for each such table and not on every pass. The followed slot is put into the set when it is chosen, so it is never reported as its own namesake.

If several tables have the name when it is first resolved, the ambiguity error stays. This applies to the first pass, as today, and also to a wait that ends with two tables between one pass and the next. Taking the first of them would be a guess, and the error lists the numbers with which the user can repeat the command. A user who gives a number gets one table from the start, and a later table of the same name does not disturb that.

The cost of waiting is that a mistyped name no longer fails under --follow. That is why the waiting note carries the same suggestion as the error: with a table `Queries` present, `Querys` probably gives `: did you mean Queries?` behind the name. The note goes through console.note, which writes nothing with --quiet or --json. Someone who reads JSON lines therefore sees no rows and no message during a wait. I accept that, because standard output must hold only rows there.

The --where conditions need a table to be checked against, because they name its columns. A wrong condition is therefore reported only when the awaited table appears, while for an existing table it is still reported on the first pass. If the chosen slot were ever missing from a later pass, locate would return null and that pass would show nothing, whereas today it would be an unknown table. I do not expect that to happen, since a user table probably stays for as long as the agent runs.

One assumption needs a check: the fetcher has to bring tables that did not exist when the source was opened. TableFetcher::followAll promises tables to come, and runTable probably gets that through openData, which has a parameter for user tables. The threads command also hands arguments to runTable, and without --follow it still gets the same result from findTable. With --follow it would wait in the same way.

Tests should pin down four things. A follower that starts without the table shows a row that ended before the table was first seen, while a table that is present at the start still has its older ended rows left out. A second table of the name does not end following and brings its note only once. Two tables of the name at the start still give `table.ambiguous`. Without --follow, an unknown name still gives `table.unknown` with its hint and suggestion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace vdk {
 
@@ -70,36 +72,45 @@
     json.end();
 }
 
-// By name, or by the number that `vdk tables` shows.
-const ProbeTable& findTable(const ProbeTables& tables, const std::string& name) {
+// The table of a number that `vdk tables` shows; null without one.
+const ProbeTable* tableAt(const ProbeTables& tables, long slot) {
+    for (const ProbeTable& table : tables.all()) {
+        if (table.slot == slot) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The tables that a text means, by name or by that number: none, one, or several of one name. The
+// pointers go into tables and live only as long as it does.
+std::vector<const ProbeTable*> matchingTables(const ProbeTables& tables, const std::string& name) {
     // An exact name wins over a number: a table named "7" is found by name before slot 7 is tried.
     // The text is only parsed as a number when no name matches.
     std::vector<const ProbeTable*> found = tables.named(name);
     if (found.empty()) {
-        // For text that is not a number within FIRST_USER_TABLE to MAX_TABLE_COUNT, slot is empty,
-        // so no table matches and the unknown-table error follows.
+        // For text that is not a number within FIRST_USER_TABLE to MAX_TABLE_COUNT, slot is empty
+        // and no table matches.
         const auto slot = parseNumber(name, FIRST_USER_TABLE, MAX_TABLE_COUNT);
-        for (const ProbeTable& table : tables.all()) {
-            if (slot && table.slot == *slot) {
-                found.push_back(&table);
-            }
-        }
-    }
-    // The returned reference points into tables, so it is valid only while that ProbeTables lives.
-    if (found.size() == 1) {
-        return *found[0];
-    }
+        const ProbeTable* table = slot ? tableAt(tables, *slot) : nullptr;
+        if (table) {
+            found.push_back(table);
+        }
+    }
+    return found;
+}
+
+// What to put behind a name that no table has: the question for a close one, or "".
+std::string similarTable(const ProbeTables& tables, const std::string& name) {
     std::vector<std::string> known;
     for (const ProbeTable& table : tables.all()) {
         known.push_back(table.name);
     }
-    if (found.empty()) {
-        throw ClientError(ExitCode::Usage, "table.unknown",
-                          "there is no table '" + printable(name) + "'" + didYouMean(name, known),
-                          tables.all().empty() ? "no probe has recorded anything yet: `vdk probes`"
-                                               : "`vdk tables` shows all; a table is made with "
-                                                 "its first row");
-    }
+    return didYouMean(name, known);
+}
+
+[[noreturn]] void failAmbiguous(const std::string& name,
+                                const std::vector<const ProbeTable*>& found) {
     // Each choice pairs the slot with its foreign-key columns, which tell same-named tables apart,
     // so the user can repeat the command with that number.
     std::vector<std::string> choices;
@@ -109,6 +120,24 @@
     throw ClientError(ExitCode::Usage, "table.ambiguous",
                       "several tables are named '" + printable(name) + "'",
                       "take the number of one: " + join(choices, ", "));
+}
+
+// The one table that a text means, which must be there. The returned reference points into tables,
+// so it is valid only while that ProbeTables lives.
+const ProbeTable& findTable(const ProbeTables& tables, const std::string& name) {
+    const std::vector<const ProbeTable*> found = matchingTables(tables, name);
+    if (found.empty()) {
+        throw ClientError(ExitCode::Usage, "table.unknown",
+                          "there is no table '" + printable(name) + "'" +
+                              similarTable(tables, name),
+                          tables.all().empty() ? "no probe has recorded anything yet: `vdk probes`"
+                                               : "`vdk tables` shows all; a table is made with "
+                                                 "its first row");
+    }
+    if (found.size() > 1) {
+        failAmbiguous(name, found);
+    }
+    return *found[0];
 }
 
 // Keeps table order. The pointers go into table.rows and live only as long as the table does.
@@ -201,25 +230,73 @@
     json.end();
 }
 
-// Rows as they come, those with a duration when they end.
+// Rows as they come, those with a duration when they end. The table may be made while following
+// goes on; once found, it is kept by its slot, whatever other tables come.
 class RowFollower {
 public:
     RowFollower(Console& console, DataSource& source, const Arguments& arguments)
         : console(console), source(source), arguments(arguments) {}
 
     void run(const std::string& name) {
-        // Each pass builds a fresh ProbeTables and finds the table again, so a table that does not
-        // exist yet makes findTable throw even while following. Following stops when console.out
-        // goes bad or the sleep is interrupted, because fetch always answers true.
+        // Each pass builds a fresh ProbeTables and locates the table in it. Without the table a
+        // pass shows nothing, but it still counts as the first one. Following stops when
+        // console.out goes bad or the sleep is interrupted, because fetch always answers true.
         bool isFirst = true;
         do {
             const ProbeTables tables(source.database());
-            show(tables, findTable(tables, name), isFirst);
+            const ProbeTable* table = locate(tables, name);
+            if (table) {
+                show(tables, *table, isFirst);
+            }
             isFirst = false;
         } while (console.out && sleepUnlessInterrupted(FollowIntervalMs) && fetch());
     }
 
 private:
+    // The followed table in this pass's ProbeTables; null while it is not there.
+    const ProbeTable* locate(const ProbeTables& tables, const std::string& name) {
+        const std::vector<const ProbeTable*> found = matchingTables(tables, name);
+        if (!slot) {
+            if (found.empty()) {
+                tellWaiting(tables, name);
+                return nullptr;
+            }
+            // Nothing tells which of several is meant, neither at the start nor after a wait.
+            if (found.size() > 1) {
+                failAmbiguous(name, found);
+            }
+            slot = found[0]->slot;
+            toldTables.insert(*slot);
+            if (hasWaited) {
+                console.note("Following table " + std::to_string(*slot));
+            }
+        }
+        tellNamesakes(name, found);
+        return tableAt(tables, *slot);
+    }
+
+    // Says once that the table is awaited. A mistyped name would be awaited for ever, so a close
+    // one is named too.
+    void tellWaiting(const ProbeTables& tables, const std::string& name) {
+        if (hasWaited) {
+            return;
+        }
+        hasWaited = true;
+        console.note("Waiting for the first row of table '" + printable(name) + "'" +
+                     similarTable(tables, name));
+    }
+
+    // Says once of each other table with the name that its rows are left out.
+    void tellNamesakes(const std::string& name, const std::vector<const ProbeTable*>& found) {
+        for (const ProbeTable* table : found) {
+            if (toldTables.insert(table->slot).second) {
+                console.note("Table " + std::to_string(table->slot) + " is named '" +
+                             printable(name) + "' too; only rows of table " +
+                             std::to_string(*slot) + " are shown");
+            }
+        }
+    }
+
     bool fetch() {
         // Pulls the probe and stack tables into source's database, which the next pass of run
         // reads.
@@ -244,7 +321,8 @@
             }
             told = table.startNs(row) + 1;
             // On the first pass every ended row is only marked, so just the rows that end while
-            // following are shown.
+            // following are shown. A table that was awaited is never here on the first pass: all
+            // its rows came while following.
             if (!isFirst && conditions.accept(row)) {
                 rows.push_back(&row);
             }
@@ -270,6 +348,9 @@
     DataSource& source;
     const Arguments& arguments;
     std::map<int, int64_t> toldStarts; // 1 more than the start, by row
+    std::optional<int> slot;           // of the followed table, once it was found
+    std::set<int> toldTables;          // slots that need no note: the followed one, those told
+    bool hasWaited = false;            // the table was not there on the first pass
 };
 
 } // namespace
